Several play-feel tests can pass without proving their point, or hang. Some close a dialog with a timer that fires once, so a dialog that is not up at that moment stays open. The test for pausing a waiting level opens Instructions on a game already paused, so it passes even if F1 opens nothing. Waits for a hold to end do not fail the test when the phase never comes. Please make these failures visible. Please also cover a crash hold that runs out by itself, and a modal dialog lying over a held level end.

These tests check how the window feels to play: what pauses it, what is held on screen, and which dialogs the keys open. Several of them reach their last line without having checked what their name promises. I want each of those to fail when the behaviour is broken, and I want two neighbouring behaviours of the holds covered as well.

The first weakness is how some tests close a dialog. They start `QTimer::singleShot(0, ...)`, then click About or press F1 or Ctrl+Q, and the callback closes whatever `QApplication::activeModalWidget()` returns. The callback runs once. If no modal widget is active at that moment, it does nothing, and nobody closes a dialog that appears later. The nested event loop of that dialog then keeps the test waiting until something outside stops it.

`ModalWatch` already solves this problem in the same file. It looks for a modal widget on a repeating timer and keeps the name of each one it handles in `Seen`. I use it in the three places that have a one-shot timer, instead of making the one-shot delay longer, because a longer delay is only a better guess. The names in `Seen` also replace the `opened` string that the shortcut test fills by hand.

There is one consequence to handle. `ModalWatch` looks at intervals, so a dialog stays up slightly longer than with a zero delay and may become the active window before it closes. The shortcut test already notes that shortcuts reach an active window only. I therefore call `Activate()` between the Instructions dialog and Ctrl+Q, so that Exit does not depend on which window the platform activates after a dialog closes.

The second weakness is in `ALevelPausedWhileItsPanelShowsShowsThePanelAlone`. It sets up one waiting level and then loops over Ctrl+H and F1. The first pass leaves the game in `GamePhase::Paused`, and nothing in the loop resumes it. On the second pass the `Paused` assertion is therefore true before F1 is pressed, and so are the checks on the panel, the card and the button.

Take the case where F1 opens nothing at all. Under the present lines the phase before the key is `Paused`, the phase after it is still `Paused`, the panel is visible, the card is hidden, and the test passes. Under the new lines `watch.Seen` is an empty list compared with a list holding `frmInstructions`, so the check fails. The phase assertion fails too, because the level is then still in `WaitingForSpace`.

To get that, I move the set-up into the loop, so each dialog meets its own freshly waiting level. Merely adding the `Seen` check would prove that F1 opened the dialog, but not that the dialog paused the game. The Space check moves into the loop as well: after either dialog, Space must start the level and leave the card hidden. Going round again from a running game is safe, because `StartMoving` begins with a click on New Game.

The third weakness is `QTRY_COMPARE_WITH_TIMEOUT`. It belongs to Qt Test and, as far as I know, reports a mismatch to Qt Test's own results and returns from the enclosing function. GoogleTest hears nothing of that return. For a held crash that never ends, the phase would still be `Crashed` after 5000 ms, the macro would return, and the `HeadY` check after it would be skipped. GoogleTest would then probably count the test as passed.

I replace it with a small wait in the fixture, `Reaches`, which runs `QTest::qWaitFor` with the same 5000 ms limit and returns whether the phase came. The tests wrap it in `ASSERT_TRUE`, so in the same example the result is false and GoogleTest records a fatal failure. The successful path still ends as soon as the phase is reached, so the tests gain no fixed delay.

Next come the missing cases. The dialog test for a crash calls `Finish()` on the flash, which stands in for the hold's timer running out. I add a test that leaves the flash alone and waits. The level should be waiting for Space again, with the flash hidden and no longer holding, the head back in row 12 and four lives left. If the timer were never started, or did not let the game move on, this test would notice.

The other case is a modal dialog over a level end. The crash has a test for this and the level end has none, although `Game` promises the same for both: while a dialog covers the window, the hold ends once it has closed. The level complete card has no `Finish()`, so I call the public `LevelEndShown()` on the game, which is what the screen calls when the hold's time is up. If the window's own timer has already fired while the dialog was coming up, the expectation is the same: still `LevelEnded`.

After `dialog.reject()` I expect `WaitingForSpace`, level 2 and a hidden card. I do not check the card while the dialog is still up, because whether it stays until the phase changes is something I would have to confirm in the window first. The phase is the real promise here, and it is enough to show that the next level does not come up behind the dialog.

The new test needs the same two level files that the two level end tests write out line by line. A third copy would be too many, so the fixture gets `WriteLevelsWithAWarp`, with the comment that explains the warp and the crash level. Showing a modal dialog and waiting until it is exposed becomes `CoverWith`. That helper asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a dialog that never shows still stops the test as it does now.

Two tiny handlers, `AcceptDialog` and `PressEscape`, name the two ways in which the watches here close a dialog. The distinction matters because the top-ten table closes only with OK, as the comment in the panel test says. The test on the Paused card's position uses the Escape handler too, in place of its own lambda. Nothing in the program itself has to change for any of this, since everything the tests call is already public.

@@ -33,6 +33,25 @@
 struct Feel : ::testing::Test, testing::GameWindow {
     Feel() : GameWindow(testing::BoxWith('#', 10)) { Activate(); }
     bool CardShown() { return Find<PausedCard>("picPaused")->isVisible(); }
+    // Level 1 ends at the warp two cells above the head; level 2 is the crash level.
+    void WriteLevelsWithAWarp() {
+        std::vector<std::string> rows(20, "#..................#");
+        rows.front() = rows.back() = std::string(20, '#');
+        rows[12][10] = 'S';
+        rows[10][10] = 'W';
+        folder.Write("01.lev", testing::LevelText(rows));
+        folder.Write("02.lev", testing::BoxWith('#', 10));
+    }
+    // Shows `dialog` as a modal dialog over the window, without waiting for it to close.
+    void CoverWith(QDialog& dialog) {
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+    // Runs the event loop until the game is in `phase`; false when it does not get there.
+    bool Reaches(GamePhase phase) {
+        return QTest::qWaitFor([&] { return TheGame().Phase() == phase; }, 5000);
+    }
 };
 
 void SetApplicationState(Qt::ApplicationState state) {
@@ -63,6 +82,15 @@
 QAbstractButton* AnswerButton(QWidget& box, QMessageBox::StandardButton which) {
     auto* question = qobject_cast<QMessageBox*>(&box);
     return question ? question->button(which) : nullptr;
+}
+
+// Ways for a ModalWatch to close a dialog: as its OK button does, and by the Escape key.
+void AcceptDialog(QWidget& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+}
+
+void PressEscape(QWidget& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 TEST_F(Feel, LeavingTheWindowPausesAMovingGameUntilThePlayerResumes) {
@@ -115,11 +143,11 @@
     EXPECT_FALSE(CardShown());
 
     // A dialog pauses too, and the game stays paused after it closes.
-    QTimer::singleShot(0, &window, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QTest::mouseClick(Button("About"), Qt::LeftButton);
+    {
+        ModalWatch watch(PressEscape);
+        QTest::mouseClick(Button("About"), Qt::LeftButton);
+        EXPECT_EQ(watch.Seen.size(), 1);
+    }
     EXPECT_TRUE(CardShown());
     // The level panel keeps its look.
     EXPECT_FALSE(Find<QWidget>("picInfo")->isVisible());
@@ -128,32 +156,42 @@
 // A dialog opened while a level waits for Space pauses it; its level panel says already that
 // Space starts it, and no Paused card lies over the panel.
 TEST_F(Feel, ALevelPausedWhileItsPanelShowsShowsThePanelAlone) {
-    // A level set up again after a crash: the game is in play, so a dialog pauses it.
-    StartMoving();
-    TheGame().Tick();
-    ASSERT_EQ(TheGame().Phase(), GamePhase::Crashed);
-    Find<CrashFlash>("picCrash")->Finish();
-    ASSERT_EQ(TheGame().Phase(), GamePhase::WaitingForSpace);
-    TheGame().Tick();
-    QWidget* panel = Find<QWidget>("picInfo");
-    ASSERT_TRUE(panel->isVisible());
-    for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_H), QKeySequence(Qt::Key_F1)}) {
-        SCOPED_TRACE(key.toString().toStdString());
+    const struct {
+        QKeySequence key;
+        const char* dialog;
+    } dialogs[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_H), "frmTopScores"},
+        {QKeySequence(Qt::Key_F1), "frmInstructions"},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.dialog);
+        // Shortcuts reach an active window only; a closed dialog may leave none active.
+        Activate();
+        // A level set up again after a crash: the game is in play, so a dialog pauses it.
+        StartMoving();
+        TheGame().Tick();
+        ASSERT_EQ(TheGame().Phase(), GamePhase::Crashed);
+        Find<CrashFlash>("picCrash")->Finish();
+        ASSERT_EQ(TheGame().Phase(), GamePhase::WaitingForSpace);
+        TheGame().Tick();
+        QWidget* panel = Find<QWidget>("picInfo");
+        ASSERT_TRUE(panel->isVisible());
         {
             // The top-ten table closes only with OK.
-            ModalWatch watch([](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
-            QTest::keySequence(&window, key);
+            ModalWatch watch(AcceptDialog);
+            QTest::keySequence(&window, d.key);
+            EXPECT_EQ(watch.Seen, QStringList{QString::fromUtf8(d.dialog)});
         }
         ASSERT_EQ(TheGame().Phase(), GamePhase::Paused);
         EXPECT_TRUE(panel->isVisible());
         EXPECT_FALSE(CardShown());
         // The Pause button as ever: the panel shows, so it is raised and disabled.
         EXPECT_FALSE(Button("Pause")->isEnabled());
-    }
-    // Space starts it, as the panel says.
-    QTest::keyClick(Find<PlayField>("picGame"), Qt::Key_Space);
-    EXPECT_EQ(TheGame().Phase(), GamePhase::Running);
-    EXPECT_FALSE(CardShown());
+        // Space starts it, as the panel says.
+        QTest::keyClick(Find<PlayField>("picGame"), Qt::Key_Space);
+        EXPECT_EQ(TheGame().Phase(), GamePhase::Running);
+        EXPECT_FALSE(CardShown());
+    }
 }
 
 TEST_F(Feel, OnceSpaceHasStartedTheLevelPausePauses) {
@@ -216,25 +254,18 @@
         QTest::keyClick(&window, key);
         EXPECT_EQ(TheGame().Phase(), GamePhase::Running) << key;
     }
-    QString opened;
-    QTimer::singleShot(0, &window, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            opened = dialog->objectName();
-            static_cast<QDialog*>(dialog)->accept();
-        }
-    });
-    QTest::keyClick(&window, Qt::Key_F1);
-    EXPECT_EQ(opened, QStringLiteral("frmInstructions"));
+    {
+        ModalWatch watch(AcceptDialog);
+        QTest::keyClick(&window, Qt::Key_F1);
+        EXPECT_EQ(watch.Seen, QStringList{QStringLiteral("frmInstructions")});
+    }
     // Exit during play ends the game as lost, with its name entry.
-    opened.clear();
-    QTimer::singleShot(0, &window, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            opened = dialog->objectName();
-            static_cast<QDialog*>(dialog)->accept();
-        }
-    });
-    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(opened, QStringLiteral("frmTopScores"));
+    Activate();
+    {
+        ModalWatch watch(AcceptDialog);
+        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(watch.Seen, QStringList{QStringLiteral("frmTopScores")});
+    }
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -259,29 +290,34 @@
     EXPECT_EQ(TheGame().Worm().HeadY, 12);
 }
 
+// Nothing cuts the hold short here: its own time runs out.
+TEST_F(Feel, ACrashHoldEndsByItselfWithTheLevelSetUpAgain) {
+    StartMoving();
+    TheGame().Tick();
+    ASSERT_EQ(TheGame().Phase(), GamePhase::Crashed);
+    ASSERT_TRUE(Reaches(GamePhase::WaitingForSpace));
+    auto* flash = Find<CrashFlash>("picCrash");
+    EXPECT_FALSE(flash->isVisible());
+    EXPECT_FALSE(flash->Holding());
+    EXPECT_EQ(TheGame().Worm().HeadY, 12);
+    EXPECT_EQ(TheGame().Lives(), 4);
+}
+
 TEST_F(Feel, AModalDialogOverTheWindowKeepsTheHeldCrashUntilItCloses) {
     StartMoving();
     TheGame().Tick();
     ASSERT_EQ(TheGame().Phase(), GamePhase::Crashed);
     QDialog dialog(&window);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(CoverWith(dialog));
     Find<CrashFlash>("picCrash")->Finish();
     EXPECT_EQ(TheGame().Phase(), GamePhase::Crashed);
     dialog.reject();
-    QTRY_COMPARE_WITH_TIMEOUT(TheGame().Phase(), GamePhase::WaitingForSpace, 5000);
+    ASSERT_TRUE(Reaches(GamePhase::WaitingForSpace));
     EXPECT_EQ(TheGame().Worm().HeadY, 12);
 }
 
 TEST_F(Feel, ALevelEndIsHeldWithItsCardBeforeTheNextLevelIsSetUp) {
-    // Level 1 ends at the warp two cells above the head; level 2 is the crash level.
-    std::vector<std::string> rows(20, "#..................#");
-    rows.front() = rows.back() = std::string(20, '#');
-    rows[12][10] = 'S';
-    rows[10][10] = 'W';
-    folder.Write("01.lev", testing::LevelText(rows));
-    folder.Write("02.lev", testing::BoxWith('#', 10));
+    WriteLevelsWithAWarp();
     StartMoving();
     auto* card = Find<PausedCard>("picLevelDone");
     EXPECT_FALSE(card->isVisible());
@@ -299,19 +335,30 @@
     EXPECT_EQ(TheGame().Phase(), GamePhase::LevelEnded);
     EXPECT_FALSE(TheGame().KeyLatch());
     // The hold ends by itself: the next level waits for Space, the card gone.
-    QTRY_COMPARE_WITH_TIMEOUT(TheGame().Phase(), GamePhase::WaitingForSpace, 5000);
+    ASSERT_TRUE(Reaches(GamePhase::WaitingForSpace));
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(TheGame().CurrentLevel(), 2);
     EXPECT_EQ(Find<QLineEdit>("txtLevel")->text(), QStringLiteral("2"));
 }
 
+TEST_F(Feel, AModalDialogOverTheWindowKeepsTheHeldLevelEndUntilItCloses) {
+    WriteLevelsWithAWarp();
+    StartMoving();
+    TheGame().Tick();
+    ASSERT_EQ(TheGame().Phase(), GamePhase::LevelEnded);
+    QDialog dialog(&window);
+    ASSERT_NO_FATAL_FAILURE(CoverWith(dialog));
+    // What the screen calls once the hold's time is up.
+    TheGame().LevelEndShown();
+    EXPECT_EQ(TheGame().Phase(), GamePhase::LevelEnded);
+    dialog.reject();
+    ASSERT_TRUE(Reaches(GamePhase::WaitingForSpace));
+    EXPECT_EQ(TheGame().CurrentLevel(), 2);
+    EXPECT_FALSE(Find<PausedCard>("picLevelDone")->isVisible());
+}
+
 TEST_F(Feel, NewGameDuringALevelEndHoldTakesTheCardAway) {
-    std::vector<std::string> rows(20, "#..................#");
-    rows.front() = rows.back() = std::string(20, '#');
-    rows[12][10] = 'S';
-    rows[10][10] = 'W';
-    folder.Write("01.lev", testing::LevelText(rows));
-    folder.Write("02.lev", testing::BoxWith('#', 10));
+    WriteLevelsWithAWarp();
     StartMoving();
     TheGame().Tick();
     ASSERT_EQ(TheGame().Phase(), GamePhase::LevelEnded);
@@ -474,7 +521,7 @@
 // The Paused card lies in the field's top or bottom band, away from the head, so the player sees
 // where the worm stands before resuming: moving, and while a level waits (clear of its panel).
 TEST_F(Feel, ThePausedCardNeverCoversTheWormsHead) {
-    ModalWatch closeDialogs([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    ModalWatch closeDialogs(PressEscape);
     auto* card = Find<PausedCard>("picPaused");
     const QRect field(2, 2, 400, 400);
     const auto headCell = [&] {
